The theme scheme tests leave much of what a theme panel relies on unchecked. Nothing pins the titles, visibility and empty lists of fresh rows, the exact title lookup, the emptying of all rows, or that a hidden row is left out of the saved file but keeps its schemes. Please cover these. Also check that a saved file reads back and saves identically, that a user scheme is written when it shares a row with a predefined one, that an overlong value fails the save, and that a scheme read before a fault keeps its content. Library behaviour stays as it is.

The tests follow one scheme, Sea, from a file into row 1 and back out again. That covers the main path, but the class promises more than this. A theme panel and its maintenance form depend on which rows exist at the start, which of them are shown, how a row is found by its title, and what happens to the schemes of a row that is hidden. A regression in any of these could go unnoticed, or show up only indirectly in the expected text of a save.

Fresh rows come first, because everything else builds on them. The header documents "Preset Scheme" and "Color Scheme" as shown, "Scheme3" to "Scheme5" as hidden, and all five as empty. I put the five titles in an array sized by kThemeRowCount and walk it, comparing Title, Show and the list's Count. The condition row < 2 states the shown rows. With SCOPED_TRACE on the title, a failure names the row it belongs to.

The same loop is the natural place for ListByTitle, since every title should lead to the list its own row owns. Comparing pointers is stricter than comparing counts here: all the lists are empty at that point, so a lookup that returned the wrong row would still report a count of 0. After the loop, "color scheme" must give nullptr, because the lookup is meant to match titles exactly. The object is const in this test, which also exercises the const overload of Row.

Several cases only need the text that Save produces. Creating a stream, saving into it and converting Bytes to a string takes three statements each time, so a small helper named Saved is worthwhile. I do not rewrite the existing checks to use it. They work, and changing them would mix tidying with new coverage.

The write-back test compares the saved text with an expected list of lines, but it stops there. The format is only useful if the reader accepts what the writer produces, and that includes the "Preset Scheme" type, which has a name and no scheme in it. I therefore load the written bytes into a second TiThemeSchemes and require that saving it gives the same text. Because the first text is already compared in full, a reader that lost Sea would make the second text differ.

The predefined test checks only that "Sea" does not occur in the output. A Save that wrote no schemes at all would pass that check. The more telling situation is a row that holds both kinds, which is what a panel gets when the user stores a scheme next to the predefined ones. I add a TiUserSchemeList named Own with one Caption line to the row that already holds Sea, then compare the whole file. Under the documented rule the "Color Scheme" type contains Own with Caption set to Mine, and Sea is absent.

For the malformed file, the last check today is that row 1 has a count of 1. A list entry with another name, or one whose property lines were lost, would give the same count. With the input as it stands, Sea is complete before the Oops element, so its text should be "Font.Color = 8388608" and "Caption = Deep", each followed by CR LF. Text() joins the lines in exactly that form, so the Lines helper can build the expected value. The count becomes an ASSERT_EQ because the checks after it read entry 0.

The failing-value loop has two inputs, "a<b" and "two\r\nlines". The header names a third reason for Save to raise, a line over 255 characters, and nothing exercises it. I add a value of 256 letters x. As an element it becomes a line of 275 characters, since the opening Caption tag has 9 characters and the closing one has 10. Under the present loop that input is never tried; with it included, Save has to throw as it does for the other two.

I considered testing the exact limit, where a value of 236 characters gives a line of 255. Whether the line end counts towards the limit would have to be checked in the stream code first, and a wrong guess would turn a correct program red. A value that is too long on its own fails under either reading, so I use that. The loop variable becomes a std::string, because a run of 256 characters is clearer when constructed than when spelled out as a literal.

Hiding a row deserves its own test, since it separates two things that are easily confused: not writing a row and dropping its schemes. After loading kFile I keep the saved text, set Show of row 1 to false and save again. The result should hold only the "Preset Scheme" type inside SchemeTypes. When Show goes back to true, the saved text must equal the one kept before, which proves that Save did not disturb the list while the row was hidden.

Clear is documented to free every scheme of every row, and the word every is the part worth pinning. A version that visited only the shown rows would be an easy mistake. I load Sea into row 1 and add a predefined scheme to the last row, which is hidden by default, so both a shown and a hidden row have something to lose. Afterwards each of the five lists must have a count of 0. I assert nothing about titles after Clear, because the header does not speak of them.

Ownership needs a little care in these cases. The schemes I create with new go straight into a row's list through AddObject, and the header says that the list owns them, so the tests delete nothing themselves. The failing-value test already works this way. The second load in the write-back test uses a separate TiThemeSchemes, so it does not depend on how loading the same scheme name twice into one row behaves.

The opening comment says that user schemes are written back as they were read. With the hidden row now tested, it should say that this concerns the shown rows, so I adjust that sentence. Nothing in the library changes, and every expectation comes either from the documented contract of the scheme rows and string lists or from the text the existing write-back check already requires.

@@ -1,5 +1,6 @@
 // The scheme rows as a value: a scheme file is read into the rows of its titles, its user
-// schemes are written back as they were read, and a value the file cannot hold fails the save.
+// schemes of the shown rows are written back as they were read, and a value the file cannot hold
+// fails the save.
 
 #include "editors/componentform/iThemeSchemes.h"
 
@@ -57,6 +58,29 @@
     schemes.Load(stream, schemeClass);
 }
 
+// The whole file that Save writes for the schemes.
+std::string Saved(const TiThemeSchemes& schemes)
+{
+    TiXMLMemoryStream written;
+    schemes.Save(written);
+    return std::string(written.Bytes());
+}
+
+TEST(ThemeSchemes, NewRowsAreEmptyAndFoundByTheirExactTitles)
+{
+    const TiThemeSchemes schemes;
+    const char* const titles[kThemeRowCount] = {"Preset Scheme", "Color Scheme", "Scheme3", "Scheme4", "Scheme5"};
+    for (int row = 0; row < kThemeRowCount; ++row) {
+        SCOPED_TRACE(titles[row]);
+        EXPECT_EQ(schemes.Row(row).Title, titles[row]);
+        EXPECT_EQ(schemes.Row(row).Show, row < 2) << "only the first two rows are shown";
+        EXPECT_EQ(schemes.Row(row).List->Count(), 0);
+        // The very list of that row: all are empty, so a count would not tell them apart.
+        EXPECT_EQ(schemes.ListByTitle(titles[row]), schemes.Row(row).List.get());
+    }
+    EXPECT_EQ(schemes.ListByTitle("color scheme"), nullptr);
+}
+
 TEST(ThemeSchemes, UserSchemesOfKnownTitlesReadAndWriteBackAsTheyWere)
 {
     TiThemeSchemes schemes;
@@ -79,6 +103,11 @@
                      "<Name>Color Scheme</Name>", "<Scheme>", "<Name>Sea</Name>", "<Properties>",
                      "<Font.Color>8388608</Font.Color>", "<Caption>Deep</Caption>", "</Properties>", "</Scheme>",
                      "</SchemeType>", "</SchemeTypes>"}));
+
+    // The written file is read like any other, the type without schemes included.
+    TiThemeSchemes again;
+    Load(again, std::string(written.Bytes()), TiUserSchemeList::StaticClassInfo());
+    EXPECT_EQ(Saved(again), written.Bytes());
 }
 
 TEST(ThemeSchemes, PredefinedSchemesAreReadButNeverWritten)
@@ -92,6 +121,15 @@
     schemes.Save(written);
     // Only the scheme's name is checked for absence; titles may still be written.
     EXPECT_EQ(std::string(written.Bytes()).find("Sea"), std::string::npos);
+
+    // A user scheme in the same row is written, and Sea beside it still is not.
+    auto* own = new TiUserSchemeList();
+    own->Add(SchemeLine("Caption", "Mine"));
+    schemes.Row(1).List->AddObject("Own", own);
+    EXPECT_EQ(Saved(schemes),
+              Lines({"<SchemeTypes>", "<SchemeType>", "<Name>Preset Scheme</Name>", "</SchemeType>", "<SchemeType>",
+                     "<Name>Color Scheme</Name>", "<Scheme>", "<Name>Own</Name>", "<Properties>",
+                     "<Caption>Mine</Caption>", "</Properties>", "</Scheme>", "</SchemeType>", "</SchemeTypes>"}));
 }
 
 TEST(ThemeSchemes, MalformedFileKeepsWhatWasReadBeforeTheFault)
@@ -107,15 +145,20 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Error Loading Scheme. XML File Malformed");
     }
-    // Sea, read before the fault, is still in row 1 after the exception leaves Load.
-    EXPECT_EQ(schemes.Row(1).List->Count(), 1);
+    // Sea, read before the fault, is still in row 1 with both its lines after the exception
+    // leaves Load.
+    const TStringList& colors = *schemes.Row(1).List;
+    ASSERT_EQ(colors.Count(), 1);
+    EXPECT_EQ(colors.Get(0), "Sea");
+    const auto& sea = static_cast<const TStringList&>(*colors.GetObject(0));
+    EXPECT_EQ(sea.Text(), Lines({"Font.Color = 8388608", "Caption = Deep"}));
 }
 
 TEST(ThemeSchemes, ValueTheFileCannotHoldFailsTheSave)
 {
-    // One value holds a '<' that would open an element. The other holds a line break that would
-    // split the one-line element.
-    for (const char* value : {"a<b", "two\r\nlines"}) {
+    // One value holds a '<' that would open an element. Another holds a line break that would
+    // split the one-line element. The last is by itself longer than the 255 characters of a line.
+    for (const std::string& value : {std::string("a<b"), std::string("two\r\nlines"), std::string(256, 'x')}) {
         SCOPED_TRACE(value);
         TiThemeSchemes schemes;
         auto* scheme = new TiUserSchemeList();
@@ -128,4 +171,27 @@
     }
 }
 
+TEST(ThemeSchemes, HiddenRowIsNotWrittenButKeepsItsSchemes)
+{
+    TiThemeSchemes schemes;
+    Load(schemes, kFile, TiUserSchemeList::StaticClassInfo());
+    const std::string shown = Saved(schemes);
+    schemes.Row(1).Show = false;
+    EXPECT_EQ(Saved(schemes), Lines({"<SchemeTypes>", "<SchemeType>", "<Name>Preset Scheme</Name>", "</SchemeType>",
+                                     "</SchemeTypes>"}));
+    // Shown again, the row is written as before.
+    schemes.Row(1).Show = true;
+    EXPECT_EQ(Saved(schemes), shown);
+}
+
+TEST(ThemeSchemes, ClearEmptiesShownAndHiddenRows)
+{
+    TiThemeSchemes schemes;
+    Load(schemes, kFile, TiUserSchemeList::StaticClassInfo());
+    schemes.Row(kThemeRowCount - 1).List->AddObject("Stock", new TiPravixSchemeList());
+    schemes.Clear();
+    for (int row = 0; row < kThemeRowCount; ++row)
+        EXPECT_EQ(schemes.Row(row).List->Count(), 0) << "row " << row;
+}
+
 }  // namespace
